The gallery's key assignments are hard to read and awkward to extend. What a key does is buried in one long switch, where the arrow keys and W and S each test Shift inside their own case, and steps appear there as bare plus or minus one arguments. Finding out what Shift changes means reading every case. Please make the assignments readable in one place, showing for each key what it does alone and with Shift, so that a key can be added or moved safely. No key may change its effect, and unassigned keys must still do nothing.

The function `actOnKey` does two jobs at once. It decides which key means what, and it carries out part of the result itself: it flips `helpVisible`, checks `fullscreenToggle` for null, and passes signed directions to `walk` and `sideStep`. Reading the assignments therefore means reading control flow.

Shift is where this hurts most. Four case groups contain an `if (shift)`: Left, Right, Up with W, and Down with S. The A and D cases never look at Shift, and neither do Return, Space, Escape, F1 and F2. That difference is real behaviour, but it can only be seen by noticing that a test is absent. Somebody who adds a key has to decide about Shift without anything in the layout asking for the decision.

The direction arguments add a second small puzzle. `sideStep(1.0f)` is a step to the left and `sideStep(-1.0f)` a step to the right, which is explained by a comment above `sideStep` and not where the keys are matched. The turning and tilting functions already carry their direction in their names, so the cases mix two conventions.

I want the assignments to be data: one row per key, with the key code, the action when it is pressed alone and the action when Shift is held. A small struct, `KeyBinding`, holds these three values, and `keyBindings` is the array of rows. `actOnKey` then only finds the row for the code and calls the function from the right column.

Both action columns are filled in every row. I considered letting a null second column mean "same as without Shift", which would shorten the rows for Return or F1. That would bring back a hidden rule and a branch to support it. Writing `stepLeft` twice in the row for `VK_A` says plainly that Shift makes no difference there.

For the columns to hold plain function pointers, each action needs a function without parameters. `openFacingDoor`, `turnLeft`, `turnRight`, `raisePitch` and `lowerPitch` already have that form. Walking and side stepping get named wrappers, `walkForward`, `walkBackward`, `stepLeft` and `stepRight`, which pass the same 1.0f or -1.0f as the cases do now. I leave the arithmetic in `walk` and `sideStep` alone, because positions are floats and even a harmless-looking rearrangement could change a rounded result.

Another option is to store a function taking a direction together with the direction value in each row. That would avoid the wrappers, but it would force turning and tilting into signed forms and give the door, help and fullscreen actions a parameter they ignore. A third option is an enum of actions with a second switch to perform them. That separates the two jobs as well, yet each new action would then need an enumerator, a row and a case. Named functions in a table are the smallest of the three.

The remaining actions become functions of their own. `toggleHelp` flips `helpVisible`. `toggleFullscreen` keeps the null check, which matters because F2 has to do nothing until `setFullscreenToggle` has supplied the window layer's function. It sits next to the pointer it guards, so the table can name it without knowing about that condition.

Escape needs a little thought. At present `actOnKey` returns true for it, and `handleKey` calls `postQuitMessage(0)` after `applyStops`. With `requestQuit` as an ordinary action, the quit message is posted just before the stops are applied. Both still happen inside the same `handleKey` call, and `postQuitMessage` only makes the next poll yield `WM_QUIT`, so the main loop cannot tell the two orders apart. In return the boolean result disappears, and Escape stands in the table like any other key.

In `handleKey` the rest has to stay as it is. `isShiftDown` is still read first, a release still performs no action, and `applyStops` still runs for presses and releases alike. The picture view passes `VK_F2` through `handleKey` too, so the fullscreen row must work with and without Shift, as the present case does.

Take `VK_UP` with a heading of 0, where the sine is 0 and the cosine is 1. Without Shift, the present case calls `walk(1.0f)`, which adds 1 * 0.5 * 1 to `viewZ`, so a value of 1.0 becomes 1.5 before the stops are applied. Under the new lines the row's plain column is `walkForward`, which makes the same call and gives the same 1.5. With Shift held, both versions call `raisePitch` and leave `viewZ` at 1.0.

Take `VK_A` with Shift held as the second example, again at heading 0 and with `viewX` at 0. The present case ignores Shift and calls `sideStep(1.0f)`, so `viewX` becomes 0.5. The new row has `stepLeft` in both columns and also gives 0.5. `VK_LEFT` with Shift gives that 0.5 too, while `VK_LEFT` alone calls `turnLeft` and adds `TURN_STEP`, which is 2 degrees, to the heading.

Two edge cases come with a table. A code without a row falls out of the loop and nothing is called, which matches the present `default` case. A code listed twice is a compile error in a switch, but in an array the first row would simply win, so the comment above the table says that each key has one row. With thirteen rows and a handful of key presses per second, a linear search costs nothing worth measuring. The array is `constexpr`, so there is no start-up order to worry about either.

A test should pin down the assignments themselves: for each key, the camera or state after a press with and without Shift, including A and D, where the two must agree. It should also check that an unassigned code changes nothing, that F2 is harmless before a toggle is supplied, and that Escape asks for the quit on a press but not on a release. The existing key tests probably cover much of this already, and they should pass without any change to what they expect.

@@ -1,5 +1,5 @@
 // key_handling.cpp -- the gallery's keyboard control: walking, turning, looking up and down,
-// the wall stops, doors, help, fullscreen and quit.
+// the wall stops, doors, help, fullscreen and quit. keyBindings lists what each key does.
 #include "gallery/key_handling.h"
 
 #include <cmath>
@@ -15,11 +15,23 @@
 
 void (*fullscreenToggle)() = nullptr;
 
+void toggleFullscreen() {
+    if (fullscreenToggle != nullptr)
+        fullscreenToggle();
+}
+
 // Letter keys arrive as the codes of the capitals, whatever Caps Lock says.
 constexpr uint32_t VK_A = 65;
 constexpr uint32_t VK_D = 68;
 constexpr uint32_t VK_S = 83;
 constexpr uint32_t VK_W = 87;
+
+// What one key does when pressed alone and when pressed with Shift held.
+struct KeyBinding {
+    uint32_t keyCode;
+    void (*plain)();
+    void (*shifted)();
+};
 
 constexpr float STEP_LENGTH = 0.5f;
 constexpr float TURN_STEP = 2.0f;
@@ -41,12 +53,28 @@
     viewZ += direction * STEP_LENGTH * cosine;
 }
 
+void walkForward() {
+    walk(1.0f);
+}
+
+void walkBackward() {
+    walk(-1.0f);
+}
+
 // direction +1 steps left (toward the picture wall when facing down the room), -1 right.
 void sideStep(float direction) {
     float sine, cosine;
     headingDirection(&sine, &cosine);
     viewX += direction * STEP_LENGTH * cosine;
     viewZ -= direction * STEP_LENGTH * sine;
+}
+
+void stepLeft() {
+    sideStep(1.0f);
+}
+
+void stepRight() {
+    sideStep(-1.0f);
 }
 
 void turnLeft() {
@@ -82,6 +110,14 @@
         viewPitch = 359.0f;
 }
 
+void toggleHelp() {
+    helpVisible = !helpVisible;
+}
+
+void requestQuit() {
+    postQuitMessage(0);
+}
+
 // Keeps the eye inside the room. A step that would cross a stop ends exactly on it, which the
 // end-door tests rely on.
 void applyStops() {
@@ -96,58 +132,35 @@
         viewZ = limit;
 }
 
-// Acts on one pressed key; true when the key asks the program to end.
-bool actOnKey(uint32_t keyCode, bool shift) {
-    switch (keyCode) {
-    case VK_RETURN:
-    case VK_SPACE:
-        openFacingDoor();
-        break;
-    case VK_ESCAPE:
-        return true;
-    case VK_LEFT:
-        if (shift)
-            sideStep(1.0f);
-        else
-            turnLeft();
-        break;
-    case VK_RIGHT:
-        if (shift)
-            sideStep(-1.0f);
-        else
-            turnRight();
-        break;
-    case VK_UP:
-    case VK_W:
-        if (shift)
-            raisePitch();
-        else
-            walk(1.0f);
-        break;
-    case VK_DOWN:
-    case VK_S:
-        if (shift)
-            lowerPitch();
-        else
-            walk(-1.0f);
-        break;
-    case VK_A:
-        sideStep(1.0f);
-        break;
-    case VK_D:
-        sideStep(-1.0f);
-        break;
-    case VK_F1:
-        helpVisible = !helpVisible;
-        break;
-    case VK_F2:
-        if (fullscreenToggle != nullptr)
-            fullscreenToggle();
-        break;
-    default:
-        break;
+// Every key the gallery acts on, one row each: the key, its action alone, its action with
+// Shift. A row naming the same action twice ignores Shift.
+constexpr KeyBinding keyBindings[] = {
+    {VK_RETURN, openFacingDoor, openFacingDoor},
+    {VK_SPACE, openFacingDoor, openFacingDoor},
+    {VK_ESCAPE, requestQuit, requestQuit},
+    {VK_LEFT, turnLeft, stepLeft},
+    {VK_RIGHT, turnRight, stepRight},
+    {VK_UP, walkForward, raisePitch},
+    {VK_W, walkForward, raisePitch},
+    {VK_DOWN, walkBackward, lowerPitch},
+    {VK_S, walkBackward, lowerPitch},
+    {VK_A, stepLeft, stepLeft},
+    {VK_D, stepRight, stepRight},
+    {VK_F1, toggleHelp, toggleHelp},
+    {VK_F2, toggleFullscreen, toggleFullscreen},
+};
+
+// Acts on one pressed key; a key without a row does nothing.
+void actOnKey(uint32_t keyCode, bool shift) {
+    for (const KeyBinding &binding : keyBindings) {
+        if (binding.keyCode == keyCode) {
+            if (shift)
+                binding.shifted();
+            else
+                binding.plain();
+            return;
+        }
     }
-    return false;
 }
 
 } // namespace
@@ -158,10 +171,7 @@
 
 void handleKey(uint32_t keyCode, bool pressed) {
     bool shift = isShiftDown();
-    bool quit = false;
     if (pressed)
-        quit = actOnKey(keyCode, shift);
+        actOnKey(keyCode, shift);
     applyStops();
-    if (quit)
-        postQuitMessage(0);
 }
